A scripted or windowed run says nothing about what its frames cost. The renderer already keeps figures for the last frame drawn, but the app does not read them, so comparing two builds on the same automation script needs an outside profiler. Add a `--stats` flag that prints a short summary to standard output once the run's frame loop is over: how many frames ran, their mean, median, 95th percentile and longest time, and, in a window, the renderer's draw figures per frame. Waiting for the screen must not count as frame time. Runs without the flag should behave as they do now.

Both ways of running the game come down to a loop around `session.runFrame`. The headless loop passes the fixed `o.frameDt`, checks `quitRequested()` and goes on, and after the loop the only thing it can print is the script failure. The windowed loop measures a `dt`, but only to pass it to the frame. Neither loop keeps any record of how long the work took, so a long scripted run ends with no word about its cost.

The draw side has the same gap. `Renderer::stats()` returns a `RenderStats` with draw calls, triangles, cameras, UI quads and particles for the last frame drawn. The Render hook calls `renderer->render()` and ignores those figures. The data exists after every draw, and the app only has to collect it.

The windowed loop's `dt` looks like a ready-made frame time, but it is the wrong number. It is the distance between two successive readings of the clock at the top of the loop, so it contains the previous iteration's buffer swap. With vertical sync on, a frame that needs 3 ms of work would probably show up as about 16.7 ms on a 60 Hz screen. It also describes the frame before the one about to run. I therefore measure from `now`, which is read just before `runFrame`, to the moment `runFrame` returns.

That interval includes drawing, because the renderer hangs on the frame loop's Render hook and so runs inside `runFrame`. It leaves out `SDL_GL_SwapWindow` and the final `--screenshot` save, which both come later in the loop body. What it cannot show is work the graphics driver queues and finishes during the swap. The result is the time the game's own thread spends in a frame, which is the useful number when comparing game code, and it means the same thing in both loops.

In the headless loop the simulated frame time is constant, so there is no clock reading to reuse. I take one before `runFrame` and one after it. These readings never reach the session, which still gets `o.frameDt`, so a scripted run stays as repeatable as before. The first reading is taken whether or not the flag is set, which costs next to nothing. The second reading and the stored sample depend on `o.stats`.

An average alone hides what matters in a game, namely the occasional slow frame. I keep every frame's time in a vector and sort a copy at the end, which gives the median and the 95th percentile as well as the mean. A running sum and maximum would need no storage, but they could not give percentiles. The storage is eight bytes a frame and only grows when the flag is given, so an hour at 60 frames a second comes to under 2 MB.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the value is the sorted entry at `rank - 1`. It always reports a time that some frame really took, with no interpolation. With one frame, both percentiles have rank 1 and give that frame. With four frames, the median has rank 2 and the 95th percentile has rank 4, so the index stays inside the vector for any non-empty run.

Take a headless run of 20 frames in which the first takes 40 ms and the other 19 take 2 ms each. Today it prints nothing about them. With `--stats` it reports 20 frames and 0.078 s of work, then a mean of 3.900 ms, a median of 2.000 ms, a 95th percentile of 2.000 ms and a longest time of 40.000 ms at frame 1. The 95th percentile has rank 19, so the single slow start does not touch it. The frame number makes it plain that the outlier is the first frame, which is probably dominated by start-up work.

If the frames instead take 2, 2, 2 and 30 ms, the mean is 9.000 ms, the median 2.000 ms, and both the 95th percentile and the longest time are 30.000 ms, at frame 4. I number the frames from 1, so that the last frame of a run with `--frames 4` is frame 4. When two frames tie for the longest, the first of them is named.

The draw figures are best read inside the Render hook, straight after `render()`. Reading them after `runFrame` looks simpler, but `Renderer::screenshot` also draws a frame, and a script can ask for one after the hook has run. In that case `stats()` would describe the screenshot's drawing and not the frame's own. Sampling in the hook ties each sample to one normal draw. For each figure I keep a sum and the highest value, since totals over a whole run say little without the number of frames.

The five figures are handled identically, so I describe each by a label and a pointer to its `RenderStats` member, and loop over them for both adding and printing. Writing out five sums and five maxima by hand would be an easy place to mix two of them up. The sums are 64-bit, because triangle counts summed over a long run can overflow an `int`. A headless run never draws, so its drawn-frame count stays at zero and those lines are left out, which is better than printing zeros that look like measurements.

The summary goes to standard output. The script failure and the screenshot errors in these functions go to `stderr`, and the session's log goes there too, so a separate stream lets a shell script capture the figures cleanly. The summary is printed when a script has failed as well, because the frames up to the failure did run, and the exit code is computed exactly as before. With `--frames 0` no frame runs, so the summary says that in place of dividing by zero.

Both the collector and the headless loop need the clock, so the `Clock` alias moves from inside the windowed function to the surrounding namespace. The windowed loop's `last` and `now` keep using the same steady clock under the same name. The collector is a local object in each run function. In the windowed one it is declared before the hook that refers to it, and it is printed after that hook has been taken out of the loop.

A test can run headless with a fixed `--frames` count and `--stats`, and check that standard output names that count and has no draw lines. The same run without the flag should leave the summary out and return the same exit code. `--frames 0 --stats` should print the no-frame line. Under the offscreen driver, a windowed run should also print the five draw figures. The times themselves depend on the machine, so a test should check at most their order: the median is no greater than the 95th percentile, which is no greater than the longest.

@@ -1,5 +1,9 @@
 // The game: in a window, or headless at a fixed frame time for scripted runs.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -7,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <CLI/CLI.hpp>
@@ -25,6 +30,7 @@
 struct Options {
     bool windowed = false;
     bool headless = false;
+    bool stats = false;
     std::string dataDir;
     std::string leaderboard;
     float frameDt = 1.0f / 60.0f;
@@ -34,13 +40,99 @@
     std::uint32_t seed = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+/// One of the renderer's figures over a whole run.
+struct DrawFigure {
+    const char* name;
+    int engine::RenderStats::*member;
+    std::int64_t total = 0;
+    /// The highest value in one frame.
+    int most = 0;
+};
+
+/// What `--stats` prints once the frames are over: how long they took and, in a window, what
+/// was drawn in them.
+class RunStats {
+  public:
+    /// A frame ran; its work, without the wait for the screen, took `time`.
+    void addFrame(Clock::duration time) {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        frameMs_.push_back(ms);
+        totalMs_ += ms;
+    }
+
+    /// A frame was drawn with these figures.
+    void addDrawn(const engine::RenderStats& drawn) {
+        ++drawnFrames_;
+        for (DrawFigure& figure : figures_) {
+            const int value = drawn.*figure.member;
+            figure.total += value;
+            figure.most = std::max(figure.most, value);
+        }
+    }
+
+    /// Prints the summary to stdout, apart from the log and the errors on stderr.
+    void print() const {
+        if (frameMs_.empty()) {
+            std::printf("sprint: no frame ran\n");
+            return;
+        }
+        std::vector<double> sorted = frameMs_;
+        std::sort(sorted.begin(), sorted.end());
+        // Frames are numbered from 1, so the last one of `--frames N` is frame N.
+        const auto longest = std::max_element(frameMs_.begin(), frameMs_.end());
+        const long longestFrame = static_cast<long>(longest - frameMs_.begin()) + 1;
+
+        std::printf("sprint: %zu frames, %.3f s of work\n", frameMs_.size(), totalMs_ / 1000.0);
+        std::printf("sprint: frame time: mean %.3f ms, median %.3f ms, 95th percentile %.3f ms, "
+                    "longest %.3f ms (frame %ld)\n",
+                    totalMs_ / static_cast<double>(frameMs_.size()), percentile(sorted, 50),
+                    percentile(sorted, 95), *longest, longestFrame);
+        if (drawnFrames_ == 0)
+            return;
+        for (const DrawFigure& figure : figures_) {
+            std::printf("sprint: %s per frame: mean %.1f, most %d\n", figure.name,
+                        static_cast<double>(figure.total) / static_cast<double>(drawnFrames_),
+                        figure.most);
+        }
+    }
+
+  private:
+    /// Nearest rank: the smallest time that at least `percent` (1 to 100) % of the frames
+    /// kept to. `sorted` is ascending and not empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    /// Every frame's time, in the order they ran.
+    std::vector<double> frameMs_;
+    double totalMs_ = 0.0;
+    /// Stays 0 in a headless run, which draws nothing.
+    std::int64_t drawnFrames_ = 0;
+    std::array<DrawFigure, 5> figures_{{
+        {"draw calls", &engine::RenderStats::drawCalls},
+        {"triangles", &engine::RenderStats::triangles},
+        {"cameras", &engine::RenderStats::cameras},
+        {"UI quads", &engine::RenderStats::uiQuads},
+        {"particles", &engine::RenderStats::particles},
+    }};
+};
+
 /// Headless: the same scene at a fixed frame time, until the frame count or the script ends.
 int runHeadless(game::GameSession& session, const Options& o) {
+    RunStats stats;
     for (long frame = 0; o.frames < 0 || frame < o.frames; ++frame) {
+        const auto start = Clock::now();
         session.runFrame(o.frameDt);
+        if (o.stats)
+            stats.addFrame(Clock::now() - start);
         if (session.quitRequested())
             break;
     }
+    if (o.stats)
+        stats.print();
     if (session.exitCode() != 0) {
         std::fprintf(stderr, "sprint: script failed: %s\n", session.scriptFailure().c_str());
     }
@@ -141,9 +233,15 @@
             std::fprintf(stderr, "sprint: %s\n", renderer->lastError().c_str());
         return saved;
     });
+    RunStats stats;
     // Drawn after the late updates, before end-of-frame routines (which may keep the picture).
     const engine::FrameLoop::HookId drawHook = session.world().loop.addHook(
-        engine::FrameHook::Render, [&renderer] { renderer->render(); });
+        engine::FrameHook::Render, [&renderer, &o, &stats] {
+            renderer->render();
+            // Read at once: a screenshot later in the frame draws again.
+            if (o.stats)
+                stats.addDrawn(renderer->stats());
+        });
 
     bool resized = false;
     session.setEventPump([&session, &resized](engine::Input& input) {
@@ -157,7 +255,6 @@
         }
     });
 
-    using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     std::optional<game::CameraController::ViewSettings> applied;
     int exitCode = 0;
@@ -171,6 +268,9 @@
         const float dt = std::chrono::duration<float>(now - last).count();
         last = now;
         session.runFrame(dt);
+        // Taken before the swap, which may wait for the screen.
+        if (o.stats)
+            stats.addFrame(Clock::now() - now);
 
         const bool lastFrame = session.quitRequested() || (o.frames >= 0 && frame + 1 >= o.frames);
         if (lastFrame && !o.screenshot.empty() && !renderer->saveFramebuffer(o.screenshot)) {
@@ -188,6 +288,8 @@
     }
     session.world().loop.removeHook(drawHook);
     session.setScreenshotTaker(nullptr);
+    if (o.stats)
+        stats.print();
     return session.exitCode() != 0 ? session.exitCode() : exitCode;
 }
 
@@ -206,6 +308,8 @@
         ->check(CLI::NonNegativeNumber);
     app.add_option("--script", o.script, "automation script to run")->check(CLI::ExistingFile);
     app.add_option("--screenshot", o.screenshot, "save the last frame as a PNG");
+    app.add_flag("--stats", o.stats,
+                 "print the frame times (in a window also the draw figures) at the end");
     app.add_option("--seed", o.seed, "seed of the game's random numbers (default: random)");
     CLI11_PARSE(app, argc, argv);
     if (o.headless && o.frames < 0 && o.script.empty()) {
